The location tests check that a relative or empty XDG value is ignored for XDG_CONFIG_HOME only. Cover the same rule for XDG_STATE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, so that a regression cannot put logs, data or sockets in a folder that depends on the working directory.

The contract in Paths.h says that XDG variables count only when absolute, and that `runtimeDirectory` uses `$XDG_RUNTIME_DIR` only when it holds an absolute path. The two rows for ignored values both fill the config column and resolve `~/Library/Preferences`. The state and data variables appear nearby only as unset or as the absolute `/s` and `/d`. If the absolute check were lost for just one of those variables, these rows would still pass.

For the table I add a relative and an empty row for each of the two variables, because code may treat an empty string differently from a relative one. With `XDG_STATE_HOME` set to `rel/dir`, `~/Library/Logs/{P}` must give `/h/.local/state/{P}/Logs`; code that trusted the value would give `rel/dir/{P}/Logs`. With `XDG_DATA_HOME` set to `rel/dir` or to nothing, `~/Library/Application Support` must give `/h/.local/share`. Today neither input is tried in these rows. The existing names say only "XDG value", so the new ones name their variable, which makes a failing trace clear.

The runtime folder needs a test of its own, since `runtimeDirectory` creates a folder and does not go through the table. The fallback is `tmp` below the root prefix, so the test points the prefix at a temporary folder and makes `tmp` there with mode 0700, which is a safe parent. It then expects a path starting with that `tmp/` and a folder of mode 0700, for both the empty value and `rel/dir`. Each value gets a fresh `TempDir`, so the second pass cannot succeed merely by reusing the folder from the first.

The root prefix is process-wide, so I clear it right after the call, before any check on the result. The expectations follow from the documented contract, so the library itself should need no change.

@@ -61,6 +61,10 @@
         {"relative XDG value is ignored", "rel/dir", {}, {}, "", "~/Library/Preferences",
          "/h/.config/{P}/Preferences"},
         {"empty XDG value is ignored", "", {}, {}, "", "~/Library/Preferences", "/h/.config/{P}/Preferences"},
+        {"relative XDG_STATE_HOME is ignored", {}, "rel/dir", {}, "", "~/Library/Logs/{P}", "/h/.local/state/{P}/Logs"},
+        {"empty XDG_STATE_HOME is ignored", {}, "", {}, "", "~/Library/Logs/{P}", "/h/.local/state/{P}/Logs"},
+        {"relative XDG_DATA_HOME is ignored", {}, {}, "rel/dir", "", "~/Library/Application Support", "/h/.local/share"},
+        {"empty XDG_DATA_HOME is ignored", {}, {}, "", "", "~/Library/Application Support", "/h/.local/share"},
         {"logs default", {}, {}, {}, "", "~/Library/Logs/{P}/Agent", "/h/.local/state/{P}/Logs/Agent"},
         {"logs under XDG_STATE_HOME", {}, "/s", {}, "", "~/Library/Logs/{P}", "/s/{P}/Logs"},
         {"application support default", {}, {}, {}, "", "~/Library/Application Support/X",
@@ -247,6 +251,23 @@
     EXPECT_EQ(modeOf(path), 0700u);
 }
 
+TEST(Paths, RuntimeFolderIgnoresARuntimeDirThatIsNotAbsolute) {
+    for (const char* value : {"", "rel/dir"}) {
+        SCOPED_TRACE(value);
+        // A fresh folder for each value, so the second pass cannot reuse what the first one made.
+        TempDir dir;
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        ASSERT_EQ(::mkdir((dir / "tmp").c_str(), 0700), 0);
+        paths::setRootPrefix(dir.path());
+        std::string why;
+        const std::string path = paths::runtimeDirectory(&why);
+        paths::setRootPrefix("");
+        ASSERT_FALSE(path.empty()) << why;
+        EXPECT_EQ(path.rfind(dir / "tmp/", 0), 0u) << path;
+        EXPECT_EQ(modeOf(path), 0700u);
+    }
+}
+
 // A folder under our name that is not ours alone is refused and left as it was.
 TEST(Paths, RuntimeFolderRefusesUnsafeFolders) {
     // prepare puts one obstacle in place, given the parent and the path the folder would have; its
